Backups are hard to tell apart when restoring. The question before a restore gives only the file's name, so nothing says whether the backup has the user's latest sightings. It should also say how many sightings and species the backup holds, how that compares with the database in use, and, for a copy the program made itself, which kind it is and when it was made. The messages after a successful backup and after a successful restore should give the same counts. Counts that cannot be read are left out and stop nothing.

The question before a restore is the last point at which the user can still choose differently, and it says very little. It asks whether to replace the database with the backup, gives the bare file name, and adds that the database in use is kept in the Backups folder. For a backup made by hand, a date in the name may be enough. For a copy the program wrote itself, the name is a prefix, a timestamp and a number, and the user has to work out what it means.

The missing fact is what the file holds. Someone who restores usually wants either the newest copy with all the records, or a copy from before something went wrong. In both cases the number of sightings says more than the name, above all next to the number in the database in use. Two figures are enough for this: the rows in Sightings and the rows in Birds. The species figure is worth including because a taxonomy update can change the list without touching the number of sightings.

The same gap exists after the work is done. The backup message only says that the database was backed up to a path, and the restore message only names the source and the kept copy. Neither confirms that the expected records are there. I want the same counts in these two messages, so that the user can compare them with what the question said earlier.

The counts come from contentsOf(), which takes a pointer to a database and returns an optional. It returns nothing for a null pointer, and it also returns nothing when a query raises. The null case matters because the guard on s.dbBirds just above the restore outcome shows that the program can be left without an open database. A restore is exactly what a user would try in that state, so asking for a comparison must not fail there.

Catching the exception inside the helper is deliberate. Everywhere else a failure deserves a message, but here the figures only inform. If the database in use is damaged and cannot be counted, refusing to ask the question would block the very command that repairs it. So an unreadable count drops its sentence, and the rest of the text stands as it does today.

For a file that is not open, contentsOfFile() opens it read-only and not exclusively, with the program's own connect string, and counts through the same function. The unique_ptr closes the file again before the helper returns. That matters for the restore, because the file should not still be held when the real work starts on it.

After a backup I could count s.db() instead, which is already open and cheaper. I prefer to read the copy, because the message is about the copy: "It holds ..." should be a statement about the file the user will rely on later. The cost is one more open and two counts, so I run them under an hourglass that ends before the message box appears.

For the origin of a copy, I could parse the file name here, but backupSeries() already does that and returns each file with the time from its name. I look the chosen path up in the two series, using sameFile() so that a different spelling of the path still matches. A hit in the automatic series gives one sentence and a hit in the before-restore series gives another. A backup in neither series gets no such sentence, since nothing reliable is known about how it was made. The time in a name can be wrong or unusable, so an invalid one is left out while the kind of copy is still told.

Take a backup with 950 sightings and 10906 species, while the database in use has 1000 sightings and 11017 species. Today the question ends at "kept in the Backups folder." and these numbers appear nowhere. With the new text, two sentences follow, probably reading "The backup holds 950 sightings and a list of 10906 species." and "The database in use holds 1000 sightings and a list of 11017 species.", and then "The backup has 50 fewer sightings than the database in use." The exact form of the numbers depends on counted().

In the opposite case, a backup with 1003 sightings against 1000 in use, the difference is negative, so the sentence says that the backup has 3 more sightings. When both hold 1000, the two totals are shown and the comparing sentence is omitted. I avoid wording such as "you will lose 50 sightings", because a difference in totals does not say which records differ: one side may have gained some and lost others.

The present wording of all three messages stays whole and in front, and the new sentences come after it. That keeps the question and the promise to keep the current file where the user expects them, and any check that looks for those sentences inside the text should still find them. The buttons and the question icon stay as well. I considered an exclamation icon for a backup with fewer sightings, but an older backup normally has fewer, so the warning would show nearly every time and soon mean nothing.

restoreFromBackup() is also called from the data-safety code, which offers a backup on its own account. That caller passes the same arguments and gets the same bool, and its user sees the longer success message too. This is what I want, because someone whose database was just repaired has even more reason to see how much came back. The failure branch returns before the counting, so the message about a failed restore is unchanged.

Two includes are needed, QDateTime for the written time and QLocale to show it the way the user's system writes dates. The comment at the top of the file describes how the commands build their messages, so it gets a sentence on this as well. The new helpers belong in the unnamed namespace beside sameFile(), since only the commands here use them.

A test should make a backup, add a sighting, start a restore, and check that the question contains both totals and "1 fewer sighting"; declining must then leave the database as it was. A second should choose a file from the automatic series and look for the sentence on its origin, and a third should choose a file with an ordinary name and check that the sentence is absent. The success messages need one check each for the counts. It is also worth running the question with no open database, where only the backup's own totals should appear.

@@ -5,7 +5,8 @@
  * chosen target is checked where that applies. storePendingEdits() runs before the database is
  * read or replaced, and the work then runs under an hourglass. A message box is built from the
  * result or from the exception. registerRecordCommands() binds the handlers to the main window's
- * command registry and adds the automatic backup as an exit step.
+ * command registry and adds the automatic backup as an exit step. The messages of backup and
+ * restore also tell how much the database holds, so that one backup can be told from another.
  */
 #include "RecordCommands.h"
 
@@ -31,8 +32,10 @@
 #include "ui/MainWindow.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <optional>
 
 namespace fl {
@@ -68,6 +71,87 @@
     // and two missing files would otherwise match.
     return fa.absoluteFilePath() == fb.absoluteFilePath()
            || (fa.exists() && fb.exists() && fa.canonicalFilePath() == fb.canonicalFilePath());
+}
+
+// What a database holds, as the messages of backup and restore tell it.
+struct DatabaseContents {
+    int sightings = 0;
+    int species = 0;
+};
+
+// Nothing without an open database, or when its tables cannot be counted. The counts only inform
+// the user, so a failure to get them must not stop a backup or a restore.
+std::optional<DatabaseContents> contentsOf(db::Database* database)
+{
+    if (!database) return std::nullopt;
+    try {
+        DatabaseContents c;
+        c.sightings = database->scalar(QStringLiteral("SELECT COUNT(*) FROM Sightings")).toInt();
+        c.species = database->scalar(QStringLiteral("SELECT COUNT(*) FROM Birds")).toInt();
+        return c;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The same for a file that is not open. It is opened read-only and closed again on return.
+std::optional<DatabaseContents> contentsOfFile(const QString& path)
+{
+    try {
+        const auto file = db::Database::open(path, false, true, QString::fromLatin1(kConnectString));
+        return contentsOf(file.get());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Example: "950 sightings and a list of 10906 species".
+QString contentsText(const DatabaseContents& c)
+{
+    return QStringLiteral("%1 and a list of %2 species")
+        .arg(counted(c.sightings, "sighting", "sightings"))
+        .arg(c.species);
+}
+
+// How a copy that the program made by itself came about, and when by the clock of that time.
+// Empty for any other file.
+QString seriesText(const QString& folder, const QString& path)
+{
+    const auto sentence = [&](const char* prefix, const QString& origin) {
+        const QList<SeriesFile> files = backupSeries(folder, prefix);
+        for (const SeriesFile& f : files) {
+            if (!sameFile(f.path, path)) continue;
+            // The time comes from the file's name; one that is no time is left out.
+            if (!f.written.isValid()) return origin + u'.';
+            return QStringLiteral("%1 on %2.").arg(origin, QLocale().toString(f.written, QLocale::ShortFormat));
+        }
+        return QString();
+    };
+    const QString automatic = sentence(kAutomaticBackups, QStringLiteral("It is an automatic backup, made as Featherlog closed"));
+    if (!automatic.isEmpty()) return automatic;
+    return sentence(kBeforeRestoreCopies, QStringLiteral("It is the copy of the database kept before a restore"));
+}
+
+// What the question before a restore adds about the backup: its origin, what it holds, and how
+// that compares with the database in use. Each part that is not known is left out.
+QString restoreSummary(Context& ctx, const QString& path)
+{
+    Hourglass busy(ctx.platform);
+    QString text;
+    const QString origin = seriesText(backupFolder(ctx.state.dataFolder), path);
+    if (!origin.isEmpty()) text += QStringLiteral("\n\n") + origin;
+    const auto backup = contentsOfFile(path);
+    if (!backup) return text;
+    text += QStringLiteral("\n\nThe backup holds %1.").arg(contentsText(*backup));
+    const auto current = contentsOf(ctx.state.dbBirds.get());
+    if (!current) return text;
+    text += QStringLiteral("\nThe database in use holds %1.").arg(contentsText(*current));
+    const int fewer = current->sightings - backup->sightings;
+    if (fewer != 0)
+        text += QStringLiteral("\nThe backup has %1 than the database in use.")
+                    .arg(fewer > 0 ? counted(fewer, "fewer sighting", "fewer sightings")
+                                   : counted(-fewer, "more sighting", "more sightings"));
+    return text;
 }
 
 } // namespace
@@ -289,7 +373,13 @@
     }
     // This is reached only after success, because a thrown error returns above.
     clearFailedBackup(s.dataFolder); // a failed automatic backup is made good
-    tell(ctx, QStringLiteral("The database was backed up to %1.").arg(path), title);
+    QString text = QStringLiteral("The database was backed up to %1.").arg(path);
+    {
+        Hourglass busy(ctx.platform);
+        // The copy itself is counted, not the open database, since the message speaks of the copy.
+        if (const auto held = contentsOfFile(path)) text += QStringLiteral("\n\nIt holds %1.").arg(contentsText(*held));
+    }
+    tell(ctx, text, title);
 }
 
 void mnuFileRestore_Click(Context& ctx)
@@ -317,9 +407,11 @@
                                         details, title, Platform::Buttons::Ok, Platform::Icon::Exclamation);
         return;
     }
+    const QString summary = restoreSummary(ctx, path);
     // Any answer but Yes leaves the database untouched.
     if (ctx.platform.messageBox(QStringLiteral("Replace the database with the backup %1?\n\nThe database in use now is "
-                                               "kept in the Backups folder.").arg(QFileInfo(path).fileName()),
+                                               "kept in the Backups folder.").arg(QFileInfo(path).fileName())
+                                    + summary,
                                 title, Platform::Buttons::YesNo, Platform::Icon::Question)
         != Platform::Answer::Yes)
         return;
@@ -355,9 +447,12 @@
                                         failure->details, title, Platform::Buttons::Ok, Platform::Icon::Exclamation);
         return false;
     }
-    tell(ctx, QStringLiteral("The database was restored from %1.\n\nThe database in use before is kept as %2.")
-                  .arg(path, QDir::toNativeSeparators(kept)),
-         title);
+    QString text = QStringLiteral("The database was restored from %1.\n\nThe database in use before is kept as %2.")
+                       .arg(path, QDir::toNativeSeparators(kept));
+    // The open database is the restored one by now.
+    if (const auto held = contentsOf(s.dbBirds.get()))
+        text += QStringLiteral("\n\nThe database now holds %1.").arg(contentsText(*held));
+    tell(ctx, text, title);
     return true;
 }
 
